When a scan is selected in the history plot, the only sign of it is a dashed vertical line. The plot prints dates for just the oldest and newest scan, and the series headings are bare names, so the date and totals of the selected scan cannot be read from the picture.

Please show the selected scan's date under its line, and its total with the name of each series drawn. A total that is not known should be recognisable as such. The dates along the axis must stay legible and not run into the selected one. With nothing selected, the plot should look as it does today.

The plot treats the selection as decoration. When `Current` is a valid index into `Times`, `paintEvent` draws a dashed line at `XOf(size_t(Current))`, and that is all. The texts below the area come from `Times.front()` and `Times.back()`, and the headings are `RootName` and `FolderName` exactly as stored. Someone who selects a scan in the middle sees where it lies between two dates, but has to estimate its time from the distance and its totals from the height of the dots.

Everything needed is already at hand while painting. `LocalMinute` formats a time, `Label` formats a byte count, and the selected index leads to both series. The feature can therefore be drawing only, with no new state to keep in step. Since the totals are read at paint time, a folder total that arrives later through `SetFolderTotal` appears at the next repaint.

I put the totals in the headings and not beside the dots. A number next to a dot would have to dodge the line, the other series and the frame, whereas a heading already has the colour of its series. The total goes before the name, because directory names can be long and a total after the name could end up outside the widget. The cost is a longer heading: a root name that nearly reaches the folder's heading will now run into it sooner, but its own total stays at the left, where it can be read.

The folder series uses a negative value for a total that is not known yet or does not exist, and the dialog starts a folder with -1 at every scan. Passing -1 to `Label` would present a marker as a size, and showing the bare name would look the same as having no selection. So the heading starts with a question mark in that case. With folder totals of -1 and 500, selecting index 0 today leaves the heading as the folder name alone; afterwards it is "?", two blanks and the name. Selecting index 1 gives the formatted 500 in place of the question mark.

The date needs more care, because it shares a row with the two end dates. I centre it on the dashed line and clamp it to the row, so that it stays inside the axis at either end. Its width is capped at the row's width, which also keeps the lower clamp bound from exceeding the upper one in a very narrow widget. The selected date always wins: an end date is skipped if it would intersect the selected date widened by `DateGap`, which is 6 pixels, on both sides.

As an example, take a row from 80 to 632 and dates 100 pixels wide including the allowance. A scan at 356 gets its date from 306 to 406, and both end dates remain, at 80 to 180 and 532 to 632. A scan at 150 gets 100 to 200, which overlaps the first date, so the first date gives way and the last stays. A scan at 85 would start at 35 and is moved to 80. Under the present code, all three selections show the same two end dates.

Two smaller cases follow from this. If an end date has the same text as the selected one, I skip it, so a single selected scan does not show its date twice. Without a valid selection, the reserved rectangle stays empty and intersects nothing, so the end dates are drawn in the same rectangle and alignment as now, and the headings are the plain names. The dashed line uses the same checked index, so the line, the date and the totals appear together or not at all.

A test could render the widget with `grab()`, once with index -1 and once with an index beyond the last scan, and expect equal images. It could then select a middle scan and expect the date row and the heading row to differ from the unselected image. Exact pixel positions depend on the font, so I would not pin them. A folder total that changes from -1 to a known value at the selected scan should also change the heading row.

@@ -7,6 +7,7 @@
  */
 #include "ui/actions/THistoryPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,17 @@
 const QColor FolderColour(220, 110, 20);
 constexpr int Margin = 8;
 constexpr int LeftAxis = 80;
+constexpr int DateGap = 6;
 
 QString Label(int64_t bytes) { return FromBytes(SizeLabel(bytes, ShowBytes).Prefix).trimmed(); }
+
+// The heading of a series: its name, after the total at index when index is not negative. The total
+// comes first so that a long name cannot push it out of the widget; "?" stands for an unknown one.
+QString Heading(const QString& name, const std::vector<int64_t>& values, int index) {
+  if (index < 0) return name;
+  const bool known = size_t(index) < values.size() && values[size_t(index)] >= 0;
+  return (known ? Label(values[size_t(index)]) : QString("?")) + "  " + name;
+}
 
 }  // namespace
 
@@ -105,10 +115,31 @@
   p.setPen(palette().text().color());
   p.drawText(QRectF(0, area.top() - 6, LeftAxis - 6, 14), Qt::AlignRight, Label(top));
   p.drawText(QRectF(0, area.bottom() - 8, LeftAxis - 6, 14), Qt::AlignRight, "0");
-  const QString first = QString::fromStdString(LocalMinute(Times.front()));
-  const QString last = QString::fromStdString(LocalMinute(Times.back()));
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignLeft, first);
-  if (Times.size() > 1) p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight, last);
+  const QRectF dates(area.left(), area.bottom() + 2, area.width(), 14);
+  const auto widthOf = [&](const QString& text) { return p.fontMetrics().horizontalAdvance(text) + 2.0; };
+  const int chosen = Current >= 0 && size_t(Current) < Times.size() ? Current : -1;
+  QString chosenDate;
+  // Stays empty without a selected scan, and an empty rectangle intersects nothing.
+  QRectF taken;
+  if (chosen >= 0) {
+    chosenDate = QString::fromStdString(LocalMinute(Times[size_t(chosen)]));
+    const double wide = std::min<double>(widthOf(chosenDate), dates.width());
+    // Centred under the dashed line, but moved inwards where it would leave the axis.
+    const double left = std::clamp<double>(XOf(size_t(chosen)) - wide / 2, dates.left(), dates.right() - wide);
+    const QRectF at(left, dates.top(), wide, dates.height());
+    p.drawText(at, Qt::AlignHCenter, chosenDate);
+    taken = at.adjusted(-DateGap, 0, DateGap, 0);
+  }
+  // The date at an end of the axis gives way to the selected scan's date.
+  const auto endDate = [&](int64_t time, Qt::AlignmentFlag side) {
+    const QString text = QString::fromStdString(LocalMinute(time));
+    const double wide = widthOf(text);
+    const double left = side == Qt::AlignLeft ? dates.left() : dates.right() - wide;
+    if (text == chosenDate || taken.intersects(QRectF(left, dates.top(), wide, dates.height()))) return;
+    p.drawText(dates, side, text);
+  };
+  endDate(Times.front(), Qt::AlignLeft);
+  if (Times.size() > 1) endDate(Times.back(), Qt::AlignRight);
 
   const auto series = [&](const std::vector<int64_t>& values, const QColor& colour) {
     QPainterPath path;
@@ -131,15 +162,15 @@
   };
   series(Root, RootColour);
   if (!Folder.empty()) series(Folder, FolderColour);
-  if (Current >= 0 && size_t(Current) < Times.size()) {
+  if (chosen >= 0) {
     p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-    p.drawLine(QPointF(XOf(size_t(Current)), area.top()), QPointF(XOf(size_t(Current)), area.bottom()));
+    p.drawLine(QPointF(XOf(size_t(chosen)), area.top()), QPointF(XOf(size_t(chosen)), area.bottom()));
   }
   p.setPen(RootColour);
-  p.drawText(QPointF(area.left(), Margin + 10), RootName);
+  p.drawText(QPointF(area.left(), Margin + 10), Heading(RootName, Root, chosen));
   if (!Folder.empty()) {
     p.setPen(FolderColour);
-    p.drawText(QPointF(area.left() + area.width() / 2, Margin + 10), FolderName);
+    p.drawText(QPointF(area.left() + area.width() / 2, Margin + 10), Heading(FolderName, Folder, chosen));
   }
 }
 
